BindText can only fill parameters written as :name. SQLite also accepts @name and $name, but binding such a parameter fails with "no parameter", so the SQL has to be rewritten first. BindText should fill these two forms from the same bare name. A :name parameter keeps precedence, and a name present as both @name and $name without :name should be refused as ambiguous.

BindText puts a colon in front of the name it receives and asks sqlite3_bind_parameter_index for that one spelling. SQLite treats the mark as part of the parameter's name, so :id, @id and $id are three different parameters to it. For SELECT @id, a call to BindText with "id" looks up ":id", gets 0 and throws "no parameter :id", although the statement clearly has a parameter called id. The engine compiles all three forms, so the restriction comes only from how this lookup builds its key.

I want callers to go on passing the bare name. Letting them pass the mark themselves would also work, but BindText would then have to decide whether the first character belongs to the name, and each caller would have to know which form the SQL uses. Trying the other marks inside the lookup keeps that detail in one place. The bare name is what the existing tests pass, for example BindText("name", name), and those calls need no change.

The colon has to be tried first, and the lookup has to stop there when it succeeds. For SELECT @id, :id the present code gets index 2 and binds the second parameter. With the new lookup the result is still 2, because the other marks are consulted only when ":id" gives 0. Binding every spelling at once would be tempting, but it would put a value into @id in that statement, where today's BindText call does not touch it. For SELECT @id alone, the colon lookup gives 0, the @ lookup gives 1, and the value is bound at index 1 instead of the call failing.

The awkward case is SELECT @id, $id. No existing behaviour favours either mark here, since today the call throws for lack of ":id". If I picked one silently, the other would stay unbound and read as NULL, which is hard to notice from the result. So I refuse it with an Error carrying Failure::Other and a text that says the name is ambiguous. The call fails before and after, but the message now gives the actual reason. A name that matches under none of the marks still gives 0, and BindText keeps its "no parameter :" text for it, in case something compares that message.

The lookup fits a small helper that takes the statement and the name, and the binding after it needs no change because it works on the index alone. Tests should pin down that @id and $id each receive the value, that :id wins when it stands after @id in the same statement, that @id together with $id throws, and that an unknown name still throws with the same message as today. The class comment in the header mentions only ":name"; it stays correct for that form, though it probably deserves a wider wording later.

@@ -14,6 +14,24 @@
 // Keeps an absent argument (null) apart from an empty one.
 QString FromUtf8OrNull(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The index of the parameter with this bare name, or 0 when the statement has none. The engine
+// counts the mark as part of the name, so :id, @id and $id are three different parameters.
+int ParameterIndex(sqlite3_stmt* stmt, const QString& name) {
+    const auto indexOf = [&](char mark) {
+        return sqlite3_bind_parameter_index(stmt, (QLatin1Char(mark) + name).toUtf8().constData());
+    };
+    // The colon is the usual mark and wins over the other two.
+    if (const int colon = indexOf(':'))
+        return colon;
+    const int at = indexOf('@');
+    const int dollar = indexOf('$');
+    // Neither of these goes before the other. Taking one would silently leave the other NULL.
+    if (at != 0 && dollar != 0)
+        throw Error(QStringLiteral("ambiguous parameter, both @ and $ are used with ") + name,
+                    Failure::Other);
+    return at != 0 ? at : dollar;
 }
 
 Failure FailureOf(int rc) {
@@ -306,9 +324,9 @@
 }
 
 void Statement::BindText(const QString& name, const QString& value) {
-    // Indexes start at 1, so 0 means the name is unknown. Bind before the first Step: the engine
-    // refuses a binding on a statement that has been stepped and not reset.
-    const int index = sqlite3_bind_parameter_index(stmt_, (QLatin1Char(':') + name).toUtf8().constData());
+    // Indexes start at 1, so 0 means the name is unknown under each of the marks. Bind before the
+    // first Step: the engine refuses a binding on a statement that has been stepped and not reset.
+    const int index = ParameterIndex(stmt_, name);
     if (index == 0)
         throw Error(QStringLiteral("no parameter :") + name, Failure::Other);
     const QByteArray utf8 = value.toUtf8();
